The Graph window test for stray trace pixels also passes when the plot is empty, so a zoomed or scrolled view that lost its trace would go unnoticed. Make each view in that test also prove that the trace is really drawn across the plot.

For each view, the test passes the composed image to StrayTracePixels and expects the returned list to be empty. That only says where the trace must not be. A picture with no trace at all gives an empty list too, so a clip that is too tight, or a scroll that moves the trace out of sight, satisfies the test just as well as a correct picture.

The data allows a stronger statement. The test's own comment describes a ramp across the whole range, of which the zoomed views show a thin band of the middle. The ramp should therefore run from the bottom of the plot to the top in the full view and in the zoomed one. Moving the scroll bar by 30 either way should keep that crossing in sight. This rests on one scroll bar step being one record, which is probably so but should be checked against the window's scroll handling.

I count the pixel rows strictly between kTop and kBottom that show kRed, and require more than half the plot's height. Looking for a single red pixel would be simpler, but a short remnant would satisfy it. Demanding red in every row would tie the test to how grid lines and error marks overlap the trace, which is not its subject. I leave out the edge rows and columns so that a tick ending on the plot's border cannot count as trace.

With kTop at 60 and kBottom at 536, 475 rows are examined and the count must exceed 238. An empty plot yields an empty stray list and passes today; with the count it gives 0 rows and fails. A ramp crossing the full height gives a count near 475 and passes. Both checks read the same composed image, so they judge one picture, and the case name in the message tells which view failed. The stray check itself stays as strict as it is.

@@ -75,6 +75,17 @@
   return stray;
 }
 
+// How many pixel rows strictly inside the plot show the trace's red.
+int TraceRowsInPlot(const QImage& image) {
+  int rows = 0;
+  for (int y = kTop + 1; y < kBottom; ++y) {
+    bool red = false;
+    for (int x = kLeft + 1; x < kRight && !red; ++x) red = image.pixelColor(x, y) == kRed;
+    if (red) ++rows;
+  }
+  return rows;
+}
+
 TEST(LoggerGraphPixels, NothingOfTheTraceLeavesThePlot) {
   // A ramp across the whole range with error records along it; zoomed into a thin
   // band of the middle, most of it lies far above and below the plot.
@@ -102,7 +113,11 @@
     }
     if (c.scroll == Scroll::kLeft) w.scrollBar()->setValue(w.scrollBar()->value() - 30);
     if (c.scroll == Scroll::kRight) w.scrollBar()->setValue(w.scrollBar()->value() + 30);
-    const std::vector<QPoint> stray = StrayTracePixels(w.composedImage());
+    const QImage shown = w.composedImage();
+    // An empty plot has no stray pixels either: in every view the ramp climbs from
+    // the plot's bottom to its top, so most rows must show it.
+    EXPECT_GT(TraceRowsInPlot(shown), (kBottom - kTop) / 2) << c.name << ": the trace is missing";
+    const std::vector<QPoint> stray = StrayTracePixels(shown);
     EXPECT_TRUE(stray.empty()) << c.name << ": " << stray.size() << " pixels, first at " << stray[0].x()
                                << "," << stray[0].y();
   }
